The navigation benchmarks time baking a mesh, loading it from the cache and updating a crowd, but none times a path search by itself. A slower search would only show up blurred inside the crowd figure. Please add a benchmark that measures path searches on the 500 m map. It should search the same routes every run and report how many paths it covers.

The header comment lists what is timed today: baking a mesh, loading it from the cache file and updating a crowd. Path searching is missing from that list. It probably contributes to the crowd benchmark, but there fifty agents walk a 200 m map, so the cost of searching is mixed with steering and avoidance. Someone who changes the search and sees the crowd figure move cannot tell which part caused it. NavMesh::CalculatePath is a public query that can be called directly, so it deserves its own number.

I put the new benchmark on the 500 m map, because long routes across many buildings make the search do real work, and BigMap already supplies that input. The mesh is a function-local static: the benchmark library may call the function several times while it settles on an iteration count, and baking 500 m again for each call would waste time without improving the result. The bake happens before the timed loop, so it never counts towards the figure.

Routes differ in length, so timing one route per iteration would make the mean depend on where the iteration count happens to stop. Instead, each iteration searches the whole set of routes. The candidates come from a fresh Lcg with its fixed seed, so the set is the same on every run. Points are drawn within 230 m of the centre on each axis and placed at terrain height with Height, which keeps them away from the edge of the map.

A random point may fall at a building, where there is no mesh nearby or no way out. Failed and partial searches have a different cost from complete ones, so I try the 64 candidates once before timing and keep those whose status is Complete. If none is left, the benchmark reports an error and returns before the loop. Otherwise the "paths" counter shows how many routes remain, and "corners" gives the mean number of corners per path. A change in either counter warns that two timings do not cover the same work. For example, if 60 of the 64 candidates are complete and have 480 corners together, the counters read 60 and 8. One iteration then performs 60 searches, and 100 iterations count as 6000 processed items, which gives a rate per path that stays meaningful if the set shrinks. Today the same run yields no figure for a search at all.

The header comment has to follow, since it would otherwise omit path finding and still speak of two 500 m benchmarks sharing BigMap. The load and crowd benchmarks keep their names and registrations, so results saved under those names still match. No separate test is needed, because the Complete check guards the input of the measurement. What remains to be checked in a real run is that "paths" stays close to 64.

@@ -1,8 +1,9 @@
 /*
  * Times the navigation system on generated maps: baking a mesh, loading it from the cache file,
- * and updating a crowd. Map builds terrain and buildings from Height, AddBox and a fixed-seed Lcg,
- * and the two 500 m benchmarks share one such input through BigMap. The crowd benchmark bakes a
- * smaller map and places its agents with the same Height function, so they start at terrain level.
+ * finding paths on it, and updating a crowd. Map builds terrain and buildings from Height, AddBox
+ * and a fixed-seed Lcg, and the three 500 m benchmarks share one such input through BigMap. The
+ * crowd benchmark bakes a smaller map and places its agents with the same Height function, so they
+ * start at terrain level.
  */
 #include <benchmark/benchmark.h>
 
@@ -131,6 +132,45 @@
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_Load500mFromCache)->Unit(benchmark::kMillisecond);
+
+// Path searches between random points of the 500 m map; one iteration searches every route once.
+void BM_FindPaths500m(benchmark::State& state) {
+  // The library may call this function several times, so the mesh is baked only for the first.
+  static const NavMesh mesh = NavMesh::Build(BigMap());
+  struct Route {
+    Vector3 from, to;
+  };
+  Lcg random;
+  auto point = [&] {
+    const float x = random.Next(-230, 230);
+    const float z = random.Next(-230, 230);
+    return Vector3{x, Height(x, z), z};
+  };
+  std::vector<Route> routes;
+  NavMeshPath path;
+  std::size_t corners = 0;
+  for (int i = 0; i < 64; ++i) {
+    const Route route{point(), point()};
+    // A point may fall at a building. Only complete paths are timed, so "paths" may be below 64.
+    mesh.CalculatePath(route.from, route.to, path);
+    if (path.status != NavMeshPathStatus::Complete) continue;
+    routes.push_back(route);
+    corners += path.corners.size();
+  }
+  if (routes.empty()) {
+    state.SkipWithError("no complete path on the map");
+    return;
+  }
+  for (auto _ : state)
+    for (const Route& route : routes) {
+      mesh.CalculatePath(route.from, route.to, path);
+      benchmark::DoNotOptimize(path.corners.data());
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(routes.size()));
+  state.counters["paths"] = static_cast<double>(routes.size());
+  state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(routes.size());
+}
+BENCHMARK(BM_FindPaths500m)->Unit(benchmark::kMicrosecond);
 
 // Fifty agents walking across a 200 m map between far goals; one crowd update a frame.
 void BM_Crowd50AgentsUpdate(benchmark::State& state) {
